The X11 error trap tests run with a single connection of our own next to GDK's, and that connection makes one protocol error at a time. The connection helpers promise that errors are recorded for the connection they occur on alone, yet a tally shared by all our connections would pass today. Please also cover a process holding two of our connections, both opened before GTK starts or one on each side of its start-up. Each should report its own number of errors, GDK's traps should stay correct, and closing one should leave the other and GDK working.

The child process in `run` holds exactly one `Display* ours`, opened before GTK, after it, or inside a GDK trap. `ours_is_recorded` sends one `XDestroyWindow` for a window that does not exist, syncs, and expects `take_error` to return 1. That separates our side from GDK's well, but it says nothing about two connections of ours separated from each other.

The gap matters because `open_display` is documented as recording protocol errors for the connection alone, and `take_error` as returning the errors seen on the given display since the last call. A single process-wide counter for all our connections would violate both statements, and the present lines would not notice. With one connection and one error, such a counter holds 1 and `take_error(ours) != 1` is false. A plain flag that only remembers that some error happened would pass as well.

The new check has to make the connections distinguishable. If each made one error and were read straight away, a shared counter would still give 1 each time, because every read resets it before the next error arrives. So I let all connections make and sync their errors first, and only then read any count. I also give each connection one error more than the one before it, so that counts credited to the wrong connection show up too.

With two connections, the first makes one error and the second makes two. Separate counts give 1 and then 2, which is what the loop expects. A shared counter gives 3 on the first read and fails there. If everything were credited to the connection opened last, the first read would give 0 and also fail. A mere flag would give 1 for the second connection where 2 is expected. With a single connection the loop sends one error and expects 1, so the three existing orders keep the check that they have now.

The moment of opening is what this test varies, so the two-connection cases belong in `Order` rather than in a separate test. Two openings before GTK matter because any set-up done per opening then happens twice before GDK arrives. One opening on each side matters because GTK's start-up falls between them, and the later opening must not disturb what the earlier one or GDK relies on. I do not want to turn the existing orders into two-connection runs, since the single-connection situation is worth keeping as it is. Both new orders go through the same `TEST_P`, so each still gets its own child process, which the once-per-process start-up of GTK requires.

A `std::vector<Display*>` fits better than a second pointer that is null in three of the orders. The sequence after start-up can then be the same for every order: GDK's trap sees its error, ours are recorded, ours are recorded again while GDK holds a trap that must report 0, and both checks run once more. A small `open_ours` helper opens a connection, fails if there is none, and appends it. I keep a check that the vector is not empty, because a later order that forgets to open anything would otherwise run the loops over nothing and pass silently.

Closing is the remaining situation that only exists with several connections. Once the regular sequence is through, I close the connection that was opened first, drop it from the vector, and repeat both checks. The survivor is then the only element, so it makes one error and must report 1, and GDK's trap must still return `BadWindow`. I close the older connection deliberately: if any shared set-up were tied to the first opening, losing that connection is what would expose it. `XCloseDisplay` is plain Xlib, and since `open_display` returns an ordinary `Display*`, it is probably what the rest of the program uses as well.

The expectations rest on protocol behaviour and on the documented contract only. The server answers every `XDestroyWindow` on an unknown id with an error, whichever client sends it, so both connections can use `no_such_window`, and two requests give two errors. `XSync` waits until the errors of that connection have arrived, so the later reads depend on no timing. I leave `last_error_text` out, because its documented example shows a style and not the exact text for `BadWindow`, and an assertion on it would be a guess.

The rest is bookkeeping. The parameter list needs both new values, and the name generator needs a case for each. Its `default` branch returns the name of the trap order, so without those cases three parameters would share one name, and GoogleTest requires parameter names to be unique. One visible difference in the existing orders is small: when our own connection cannot be opened before GTK, the child reports that at once instead of first trying GTK.

@@ -8,13 +8,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/x11_common.h"
 
 namespace korvana::platform::x11 {
 namespace {
 
-enum class Order { ours_first, gdk_first, ours_inside_a_gdk_trap };
+enum class Order {
+    ours_first,
+    gdk_first,
+    ours_inside_a_gdk_trap,
+    two_ours_first,
+    ours_before_and_after_gdk,
+};
 
 constexpr Window no_such_window = 0x3ffffff;  // within the client range, never created
 
@@ -31,36 +38,63 @@
     if (gdk_x11_display_error_trap_pop(gdk) != BadWindow) fail("GDK's trap missed its own error");
 }
 
-// One error on our connection: recorded for it, never handed to anyone else.
-void ours_is_recorded(Display* ours) {
-    XDestroyWindow(ours, no_such_window);
-    XSync(ours, False);
-    if (take_error(ours) != 1) fail("our connection's error was not recorded");
+// Opens one more connection of ours.
+void open_ours(std::vector<Display*>& ours) {
+    Display* dpy = open_display();
+    if (!dpy) fail("no display of our own");
+    ours.push_back(dpy);
+}
+
+// One error on our first connection, two on the second: recorded for the connection that made them,
+// never handed to anyone else. All are made before any is taken, so a shared count would show.
+void ours_are_recorded(const std::vector<Display*>& ours) {
+    int errors = 0;
+    for (Display* dpy : ours) {
+        ++errors;
+        for (int i = 0; i < errors; ++i) XDestroyWindow(dpy, no_such_window);
+        XSync(dpy, False);
+    }
+    int expected = 0;
+    for (Display* dpy : ours) {
+        ++expected;
+        if (take_error(dpy) != expected) fail("our connection's errors were not recorded for it alone");
+    }
 }
 
 // Runs in a child process of its own: the handler slot and GTK's start-up are once per process.
 void run(Order order) {
-    Display* ours = nullptr;
-    if (order == Order::ours_first) ours = open_display();
+    std::vector<Display*> ours;
+    if (order == Order::ours_first || order == Order::ours_before_and_after_gdk) open_ours(ours);
+    if (order == Order::two_ours_first) {
+        open_ours(ours);
+        open_ours(ours);
+    }
     if (!gtk_init_check(nullptr, nullptr)) fail("no display for GTK");
     GdkDisplay* gdk = gdk_display_get_default();
-    if (order == Order::gdk_first) ours = open_display();
+    if (order == Order::gdk_first || order == Order::ours_before_and_after_gdk) open_ours(ours);
     if (order == Order::ours_inside_a_gdk_trap) {
         gdk_x11_display_error_trap_push(gdk);
-        ours = open_display();
+        open_ours(ours);
         XDestroyWindow(GDK_DISPLAY_XDISPLAY(gdk), no_such_window);
         if (gdk_x11_display_error_trap_pop(gdk) != BadWindow) fail("GDK's trap missed its own error");
     }
-    if (!ours) fail("no display of our own");
+    if (ours.empty()) fail("no display of our own");
 
     gdk_trap_sees_its_error(gdk);
-    ours_is_recorded(ours);
-    // An error of ours while GDK holds a trap (its main thread, say): neither side sees the other's.
+    ours_are_recorded(ours);
+    // Errors of ours while GDK holds a trap (its main thread, say): neither side sees the other's.
     gdk_x11_display_error_trap_push(gdk);
-    ours_is_recorded(ours);
+    ours_are_recorded(ours);
     if (gdk_x11_display_error_trap_pop(gdk) != 0) fail("GDK's trap saw our error");
     gdk_trap_sees_its_error(gdk);
-    ours_is_recorded(ours);  // still ours after GDK put its handler back
+    ours_are_recorded(ours);  // still ours after GDK put its handler back
+    // The connection opened first goes away: the other one and GDK carry on as before.
+    if (ours.size() > 1) {
+        XCloseDisplay(ours.front());
+        ours.erase(ours.begin());
+        ours_are_recorded(ours);
+        gdk_trap_sees_its_error(gdk);
+    }
     std::_Exit(0);
 }
 
@@ -73,11 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(orders, x11_error_traps,
-                         ::testing::Values(Order::ours_first, Order::gdk_first, Order::ours_inside_a_gdk_trap),
+                         ::testing::Values(Order::ours_first, Order::gdk_first, Order::ours_inside_a_gdk_trap,
+                                           Order::two_ours_first, Order::ours_before_and_after_gdk),
                          [](const auto& info) {
                              switch (info.param) {
                              case Order::ours_first: return std::string{"ours_first"};
                              case Order::gdk_first: return std::string{"gdk_first"};
+                             case Order::two_ours_first: return std::string{"two_ours_first"};
+                             case Order::ours_before_and_after_gdk: return std::string{"ours_before_and_after_gdk"};
                              default: return std::string{"ours_inside_a_gdk_trap"};
                              }
                          });
